On a terminal, picarta-build redraws its progress bar for every picture, however quickly the pictures follow one another. When rows go by in a millisecond or so, most of that drawing is never seen, yet each redraw asks for the terminal's width, builds several strings and writes to stderr. Limit how often the bar is redrawn when rows pass quickly. The first and last row of a pass must still appear, and slow rows should show as they do now. A skipped picture's own bar must still precede its warning, and the next picture's bar must follow it.

rowStarted() returns early only when the run is quiet or stderr is not a terminal. In every other case it does the full work for each row: it builds the bar, formats the counts, calls terminalColumns(), cuts the path to the room that is left, writes the line to stderr and flushes it. Nothing in it considers how long ago the previous line was drawn.

That cost is small next to decoding a large photograph, but rows are not always that expensive. The listing callback reports each file when its result is handed over, and those results are prepared on several threads, so a group of finished files can arrive almost together. The build run also calls rowStarted() before each row of its own first pass, and there the streams are probably converted already, so a row is little more than a file copy. A list holds up to 999 pictures, and each pass may draw that many lines.

Each redraw has three parts that are worth avoiding. terminalColumns() probably makes a system call to ask for the width. The write to stderr goes to a terminal, which can be slow, above all over a remote connection. The string work allocates as well: the bar is a chain of temporary strings, and a shortened path adds a substr() result and another concatenation. The first two dominate, so the main gain is to draw less often, and cheaper drawing comes second.

I therefore put a minimum time between two redraws and test it before any other work. REDRAW_INTERVAL is 50 milliseconds, which allows about twenty regular redraws a second. That still looks like continuous movement, and file names that change faster than that cannot be read anyway. A withheld row then costs one clock reading and a few comparisons. I use std::chrono::steady_clock because a change of the system time must neither freeze the bar nor release a burst of redraws.

One alternative is to redraw only when the percentage or the number of filled cells changes. That bounds the number of lines too, but it behaves badly for slow pictures: with 999 rows, about ten rows share one percentage, so the count and the file name would stand still for many seconds while work goes on. A time limit adapts by itself. If each picture takes longer than 50 milliseconds, every row is drawn, as it is today.

Another alternative is to remember the terminal width and keep drawing every row. That saves the width query but not the write, and it needs some way to notice a resized window. With fewer redraws, I can leave the width query inside the drawing, so the next line that is drawn still fits a window whose size has changed.

Two rows are always drawn whatever the clock says. Row 0 marks the start of a pass, and it matters when the build pass begins right after the listing pass has drawn its last line. The row where row + 1 equals rowCount shows the full count, so a fast pass does not end on a bar that stops short. Both tests use only the arguments, so the front end does not have to know which pass is running.

Take 300 rows that arrive exactly one millisecond apart. Under the present lines the terminal receives 300 redraws. Under the new lines, row 0 is drawn, then rows 50, 100, 150, 200 and 250, because a difference of exactly 50 milliseconds is not below the interval, and finally row 299 as the last one. That is seven redraws. With five rows two seconds apart, both versions draw all five.

The text of a line that is drawn stays the same. For row 150 of 300, the bar has 12 filled cells out of 24, followed by " 50% 151/300 ". The bar with its brackets and blank takes 27 columns and the counts take 13. If terminalColumns() gives 80, the usable width is 79 and 39 columns remain for the path. A path of 60 characters appears as three dots and its last 36 characters, before and after the change.

The drawing itself moves into a private drawBar(), which composes the line in line_, a string kept between redraws. After the first few lines its capacity normally suffices, so the temporaries and the substr() copy go away. The sequence that clears the line now sits at the front of that same buffer, and it takes no columns on the screen. Its four characters have to be subtracted when the free room is computed, otherwise every long path would lose four characters.

Warnings need care, because say() writes to the same stream and ends with a newline. Today a file that cannot be decoded first gets its own bar, then the warning follows on that line, and the next file draws a new bar below. With a time limit alone, the warning could land behind the bar of an earlier file, which is misleading. Worse, the next row could be withheld, and if the file after it is slow, the terminal would show no bar at all for that time.

So the front end gets drawNextRow(), which makes the next call to rowStarted() draw regardless of the interval. The listing callback calls it before reporting a file that was not probed, and again after the warning. Suppose the fourth of ten files is broken and arrives 5 milliseconds after the third. Its bar is still drawn with 4/10, the warning follows, and the fifth file's bar appears as soon as that file is reported. The flag is cleared by the draw that uses it. If a whole batch is unreadable, every row is drawn as now, but each of them prints a warning line anyway.

Between draws, the bar can name a row slightly behind the current one. If two rows arrive within the interval and the following one is slow, the earlier row stays on screen until the slow one is reported. I accept that, since the bar is only an indication of progress, and a failed build gives a message that names the file itself. A timer thread that draws the withheld row later would close that lag, but it would need locking around stderr, which is far too much for this purpose.

Quiet runs and output to a file or pipe do not change, because the early return in rowStarted() stays in front of the clock reading. A test needs a pseudo-terminal for stderr. It should pin down that the first and last row of a pass are present, that a skipped picture's bar comes directly before its warning, and that the next picture's bar follows. For many tiny pictures it should only check that there are no more redraws than rows, since an exact number would depend on the speed of the machine.

@@ -12,9 +12,11 @@
 #include <shellapi.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_conversion.h"
@@ -29,6 +31,11 @@
 
 constexpr const char* PROGRAM = "picarta-build";
 
+// The least time between two redraws of the progress bar. Rows can go by far
+// faster than anyone can read them, and every redraw costs a query of the
+// terminal's width and a write to the terminal.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{50};
+
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", PROGRAM, line.c_str()); }
 
 int terminalColumns() {
@@ -39,7 +46,8 @@
     return 80;
 }
 
-// Progress on stderr: a bar that redraws itself on a terminal, the run's own
+// Progress on stderr: a bar that redraws itself on a terminal (rows that
+// follow each other within REDRAW_INTERVAL are passed over), the run's own
 // status texts as plain lines otherwise, nothing when quiet. The run's
 // messages are kept for main() to report.
 class ConsoleFrontEnd final : public BuildFrontEnd {
@@ -60,35 +68,62 @@
 
     void rowStarted(int row, int rowCount, const std::string& path) override {
         if (quiet_ || !terminal_) return;
+        // The first and the last row of a pass are always drawn, so that a
+        // fast pass still shows its start and its full count.
+        const bool endOfPass = row == 0 || row + 1 == rowCount;
+        const auto now = std::chrono::steady_clock::now();
+        if (!endOfPass && !drawNext_ && now - lastDraw_ < REDRAW_INTERVAL) return;
+        drawNext_ = false;
+        lastDraw_ = now;
+        drawBar(row, rowCount, path);
+    }
+
+    // Has the next row drawn however soon it comes: for a caller that writes
+    // a line of its own to the terminal.
+    void drawNextRow() {
+        drawNext_ = true;
+    }
+
+    void runPendingEvents() override {}
+    void showMessage(const std::string& text) override { messages.push_back(text); }
+
+    std::vector<std::string> messages;
+
+private:
+    // Replaces the terminal's current line by the bar, the counts and the path.
+    void drawBar(int row, int rowCount, const std::string& path) {
         constexpr int BAR = 24;
-        int filled = rowCount > 0 ? BAR * row / rowCount : 0;
-        std::string line =
-            "[" + std::string(size_t(filled), '#') + std::string(size_t(BAR - filled), '-') + "] ";
+        constexpr std::string_view CLEAR_LINE = "\r\033[K";
+        const int filled = rowCount > 0 ? BAR * row / rowCount : 0;
+        line_.assign(CLEAR_LINE);
+        line_ += '[';
+        line_.append(size_t(filled), '#');
+        line_.append(size_t(BAR - filled), '-');
+        line_ += "] ";
         char counts[48];
         std::snprintf(counts, sizeof counts, "%3d%% %d/%d ", 100 * row / rowCount, row + 1,
                       rowCount);
-        line += counts;
+        line_ += counts;
         // Keep the end of a long path: the file name is what tells files apart.
-        size_t width = size_t(terminalColumns() - 1);
-        size_t room = width > line.size() ? width - line.size() : 0;
+        const size_t width = size_t(terminalColumns() - 1);
+        const size_t used = line_.size() - CLEAR_LINE.size();  // CLEAR_LINE takes no column
+        const size_t room = width > used ? width - used : 0;
         if (path.size() <= room) {
-            line += path;
+            line_ += path;
         } else if (room > 3) {
-            line += "..." + path.substr(path.size() - (room - 3));
-        }
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+            line_ += "...";
+            line_.append(path, path.size() - (room - 3), std::string::npos);
+        }
+        std::fputs(line_.c_str(), stderr);
         std::fflush(stderr);
     }
 
-    void runPendingEvents() override {}
-    void showMessage(const std::string& text) override { messages.push_back(text); }
-
-    std::vector<std::string> messages;
-
-private:
     std::string output_;
     bool quiet_;
     bool terminal_;
+    bool drawNext_ = false;  // draw the next row whatever the time
+    std::chrono::steady_clock::time_point lastDraw_{};
+    std::string line_;  // drawBar's buffer, kept so that its memory is reused
 };
 
 // The list the window would hold after adding the operands one by one, each
@@ -113,9 +148,14 @@
                 " more are left out");
             return false;
         }
-        if (convert) progress.rowStarted(int(i), operandCount, files[i].path);
+        if (convert) {
+            // The warning below goes behind the bar: let it be this file's.
+            if (!prepared.probed) progress.drawNextRow();
+            progress.rowStarted(int(i), operandCount, files[i].path);
+        }
         if (!prepared.probed) {
             say("warning: skipped " + prepared.failure);
+            progress.drawNextRow();  // the warning ended the bar's line
             return true;
         }
         list.addProbed(prepared.entry);
